The style configuration tests exercise loading only with files that fail, and their stand-in for the file dialog always answers that a file was picked. A load that succeeds, and Cancel after it, therefore go untested, as does closing the file dialog without a choice. The tests also cannot tell whether the window asked for a file to open or a file to save.

Please cover a library that loads, followed by OK and by Cancel, and a dismissed dialog for both loading and saving. The failing-load and saving tests should also check which kind of dialog was requested.

The stand-in for the file dialog is `ChosenFile`. It ignores its window and `bool` parameters, copies `chosenPath` into `path` and returns true. That suits a test that only needs some file to be picked, but it leaves two parts of the contract unused. `EkBaseStyleConfiguration::FileAsker` receives a `save` argument that separates loading from saving, and it returns false when the user picked nothing. Since the stand-in discards the first and never produces the second, a mistake in either would pass unnoticed.

The other gap is in what gets loaded. The comment at the top of the file lists loading a file that is no library and saving a library, but it does not list loading a good one. The failing case ends by checking that the previous library stays. If `OnLoadDefinition` quietly did nothing for a valid file, that check would still hold. A test of the success path has to show that the library in memory really was replaced.

To show that, I need a valid library that differs from the style's own in something I can read back. The main colours and resize factors are poor markers, because they are user settings, and loading might reasonably carry them over from the current style. The root attribute `iconcolor` is a better one: it belongs to the library's definition and is not among the settings that the configuration window edits. I have not confirmed how `OnLoadDefinition` treats the user settings, and with this marker the test does not depend on it.

For the file itself, I let the window save it. The test sets `iconcolor` to `332211FF` in the library index, calls `OnSaveDefinition`, puts the opening value back and calls `OnLoadDefinition` on the same path. This relies on saving to write the index as it currently stands in memory, which is probably so because the main colours and factors are kept in that same root. Building a separate library by hand would also work, but then the test would depend on that library being complete enough for the textured style. The saved file is the style's own library with one attribute changed.

The test runs once with Cancel and once with OK. The window keeps the library it opened with, and Cancel is meant to put the opening configuration back, so `iconcolor` must return to its opening value after Cancel and stay `332211FF` after OK. `ShowConfiguration` has to answer true both times, since it reports whether anything was applied, Cancel included. Cancel goes first, so the OK run also starts from the opening library. Each run names its file after its button, which keeps overwriting an existing file out of this test.

For the dismissed dialog I add a flag that makes the stand-in return false, and I still let it fill in `path`. Leaving `path` untouched would be closer to a real dialog, but code that ignored the return value would then probably try an unusable path and raise an error dialog that no script answers. With a usable path, the same mistake loads a real library or writes a real file, and an ordinary expectation catches it.

Take `chosenPath` as `C:/unsaved.ekrf` and a call from `OnSaveDefinition`. The present stand-in gives that path and true, and no trace remains that a save was requested. With the flag set, the new one gives the same path and false, and `asked` gains the entry `save`. The test then expects that no `unsaved.ekrf` exists. For loading, the path is `C:/styles/Other.ekrf`. There, `changed` must still be false after the call, `ShowConfiguration` must answer false after OK, and `Configuration()` must match its value from before.

Recording the kind of request also sharpens the two existing tests at little cost. The failing-load test now expects `load` twice, once for each of its files, and the saving test expects `save` twice, once for the good path and once for the missing folder. Their current checks stay as they are. I record the kind as a word rather than a `bool` because a mismatch then explains itself in the failure output.

`asked` and the new flag live at namespace scope beside `chosenPath`, because `FileAsker` is a plain function pointer and the stand-in cannot capture anything. State from one test could therefore leak into the next: a flag left true would make a later saving test write nothing. `SetUp` resets both, next to the line that keeps the installed asker, so each test starts with an empty record and a dialog that picks a file.

The load test needs a guard against proving nothing. If the built-in library's `iconcolor` were already `332211FF`, every comparison would pass whether or not the file was read, so the test first asserts that the opening value differs. It also checks that the opening value is back just before the load, so a marker found afterwards can only come from the file. The top comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The style configuration window of the textured style on the window host
 // with the built-in skin, answered by script: Cancel, the style list, the
 // resize trackers (with the captions and layouts of the shown windows after a
-// live size change), loading a file that is no library, saving a library, and
-// a style without the configuration hook.
+// live size change), loading a library and a file that is none, saving a
+// library, a file dialog closed without a choice, and a style without the
+// configuration hook.
 #include "controls/ek_window.h"
 #include "core/ek_enum_tables.h"
 #include "controls/ek_layout.h"
@@ -56,10 +57,15 @@
   return answer;
 }
 
+// The file dialog's stand-in: it gives chosenPath, answers false when the user
+// dismissed it, and keeps what each call asked for ("load" or "save").
 std::string chosenPath;
-bool ChosenFile(EkControl*, bool, EkString& path) {
+bool dialogDismissed = false;
+std::vector<std::string> asked;
+bool ChosenFile(EkControl*, bool save, EkString& path) {
+  asked.push_back(save ? "save" : "load");
   path = EkString::FromUtf8(chosenPath);
-  return true;
+  return !dialogDismissed;
 }
 
 class StyleConfigurationTest : public SkinWindowsTest {
@@ -78,6 +84,8 @@
     owner = MakeTestWindow("owner", 120, 60);
     Show(owner.get());
     savedAsker = EkBaseStyleConfiguration::fileAsker;
+    dialogDismissed = false;
+    asked.clear();
   }
   void TearDown() override {
     EkBaseStyleConfiguration::fileAsker = savedAsker;
@@ -442,6 +450,34 @@
     EXPECT_EQ(Configuration(), before) << path;
     EXPECT_EQ(style->GetResources()->Index().SubItems().Count(), libraryBytes) << "the previous library stays";
   }
+  EXPECT_EQ(asked, (std::vector<std::string>{"load", "load"}));
+}
+
+// A library read from a file takes the place of the style's own: OK keeps it,
+// Cancel puts the opening one back.
+TEST_F(StyleConfigurationTest, ALoadedLibraryStaysWithOkAndGoesWithCancel) {
+  const std::string tinted = "332211FF";
+  auto iconColor = [&] { return style->GetResources()->Index().GetAttribute("iconcolor").Utf8(); };
+  const std::string opening = iconColor();
+  ASSERT_NE(opening, tinted);
+  EkBaseStyleConfiguration::fileAsker = &ChosenFile;
+  for (const char* button : {"cancel", "ok"}) {
+    SCOPED_TRACE(button);
+    chosenPath = std::string("C:/") + button + ".ekrf";
+    responder.ExpectId("EkBaseStyleConfiguration", Then(Answer::ClickOn(button), [&](auto* window) {
+                         // The file: the style's library with another icon colour.
+                         style->GetResources()->Index().SetAttribute("iconcolor", EkString::FromUtf8(tinted));
+                         window->OnSaveDefinition();
+                         style->GetResources()->Index().SetAttribute("iconcolor", EkString::FromUtf8(opening));
+                         EXPECT_EQ(iconColor(), opening);
+                         window->OnLoadDefinition();
+                         EXPECT_EQ(iconColor(), tinted);
+                       }));
+    EXPECT_TRUE(style->ShowConfiguration(owner.get()));
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_EQ(iconColor(), std::string(button) == "ok" ? tinted : opening);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"save", "load", "save", "load"}));
 }
 
 TEST_F(StyleConfigurationTest, SavingWritesTheLibraryWholeAndReportsAFailureAsSaving) {
@@ -460,6 +496,27 @@
   EXPECT_FALSE(std::filesystem::exists(sysroot.Host("saved.ekrf.ekpart")));
   ASSERT_FALSE(responder.Infos().empty());
   EXPECT_EQ(responder.Infos().back(), "Error saving specified style definition.");
+  EXPECT_EQ(asked, (std::vector<std::string>{"save", "save"}));
+}
+
+// The stand-in leaves a usable path behind, so only its answer says that
+// nothing was picked.
+TEST_F(StyleConfigurationTest, ADismissedFileDialogLoadsAndSavesNothing) {
+  EkBaseStyleConfiguration::fileAsker = &ChosenFile;
+  dialogDismissed = true;
+  const std::string before = Configuration();
+  responder.ExpectId("EkBaseStyleConfiguration", Then(Answer::ClickOn("ok"), [&](auto* window) {
+                       chosenPath = "C:/styles/Other.ekrf";
+                       window->OnLoadDefinition();
+                       EXPECT_FALSE(window->changed);
+                       chosenPath = "C:/unsaved.ekrf";
+                       window->OnSaveDefinition();
+                     }));
+  EXPECT_FALSE(style->ShowConfiguration(owner.get()));
+  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"load", "save"}));
+  EXPECT_EQ(Configuration(), before);
+  EXPECT_FALSE(std::filesystem::exists(sysroot.Host("unsaved.ekrf")));
 }
 
 TEST_F(StyleConfigurationTest, Golden) {
